Semaphore calls recognise an interrupt handler, but they treat a thread that runs with interrupts masked like any other thread. Such a thread can therefore ask rova_semaphore_acquire for a wait and go into a blocking take while masked. Message queues already document masked code as a context that may not wait. Once the scheduler runs, masked code should be able to acquire, release and read the count under the same rules as an interrupt. Acquire with timeout 0 works as usual, while any other timeout returns RovaStatusErrorParameter at once and takes nothing, even if a unit is free.

The three operations that choose between the kernel's thread calls and its FromISR calls, namely rova_semaphore_acquire, rova_semaphore_release and rova_semaphore_get_count, all decide by testing __get_IPSR() != 0. That test is true only in an exception handler. A thread that has masked interrupts still has an IPSR of 0, so it falls through to the thread calls. In acquire this means that a non-zero timeout goes straight into xSemaphoreTake, which may try to block while the mask is set.

Take a semaphore with a count of 0 and a masked thread that calls acquire with a timeout of 10. Today __get_IPSR() gives 0, so the refusal of waits is skipped and xSemaphoreTake is asked to wait 10 ticks with interrupts off. What follows depends on the port, but nothing good can come of it, because the release that would end the wait may need an interrupt that cannot arrive. With the new condition the same call returns RovaStatusErrorParameter before the semaphore is touched.

The right question is whether the caller may block, and rova_kernel_is_irq_or_masked answers it. It is true in an interrupt handler and, once the scheduler runs, also with interrupts masked. The message queue header states the same rule for its put and get, so a caller who knows one object will not be surprised by the other. Before the scheduler runs, a masked caller still takes the thread path as it does now, which suits start-up code.

I considered adding only a masked check in front of the blocking take and leaving the other calls alone. That would stop the bad wait, but release and the count would still use thread calls under the caller's mask. Those calls probably open a critical section of their own, and on a real port its end can lift a mask that was not set through the same nesting counter. The FromISR calls are made for this situation: they never wait, and the masking macros behind them save the earlier mask and put it back. So I send both contexts through them, in two small helpers that also pass on the woken flag.

One result changes for a caller that already does this. With a count of 1, a masked acquire with a timeout of 10 probably succeeds today, since the kernel need not wait. Under the new rule it returns RovaStatusErrorParameter and the count stays at 1. I prefer that to a call that works or fails depending on the count at that moment, and it is what an interrupt gets already. With timeout 0, a count of 1 still gives RovaStatusOk and a count of 0 still gives RovaStatusErrorResource. The callers I know of that pass a real timeout wait for a transmission or a reply, so they probably run unmasked.

Release needs care because a waiter that owns a one-shot semaphore may free it as soon as it runs. The thread path covers this by giving and notifying inside one critical section. A masked caller needs no extra section, because its own mask already spans both steps: the thread that the give wakes cannot be switched in until the mask is lifted. The comment there speaks only of the interrupt returning, so it has to cover the mask as well. The order of give, yield request and notification stays as it is.

In an interrupt handler nothing changes, since the new condition is true there too and leads to the same kernel calls in the same order. An unmasked thread keeps its blocking take and its critical section. The count has no error to report, so for it the only difference is which kernel function reads the value.

A test should run with the scheduler started and mask interrupts on a thread. With a count of 1, it should check that a timeout of 10 returns RovaStatusErrorParameter and leaves the count at 1, that timeout 0 then succeeds, and that a second attempt with timeout 0 returns RovaStatusErrorResource. A masked release should bring the count back to 1, and another release at a maximum of 1 should return RovaStatusErrorResource. It is also worth checking that the mask is still in place after each call, and that a thread waiting on the semaphore wakes once the mask is lifted.

@@ -44,6 +44,23 @@
     rova_crash();
 }
 
+// The kernel's FromISR calls never wait and put back the interrupt mask they found, so they serve
+// an interrupt handler and a thread that runs with interrupts masked alike. A thread they wake is
+// switched in only after the handler returns or the mask is lifted.
+bool semaphore_take_from_isr(RovaSemaphore* semaphore) {
+    BaseType_t woken = pdFALSE;
+    if(xSemaphoreTakeFromISR(kernel_semaphore(semaphore), &woken) != pdPASS) return false;
+    portYIELD_FROM_ISR(woken);
+    return true;
+}
+
+bool semaphore_give_from_isr(RovaSemaphore* semaphore) {
+    BaseType_t woken = pdFALSE;
+    if(xSemaphoreGiveFromISR(kernel_semaphore(semaphore), &woken) != pdPASS) return false;
+    portYIELD_FROM_ISR(woken);
+    return true;
+}
+
 } // namespace
 
 const RovaEventLoopContract rova_semaphore_event_loop_contract = {semaphore_get_link, semaphore_get_level};
@@ -77,12 +94,11 @@
 
 RovaStatus rova_semaphore_acquire(RovaSemaphore* semaphore, uint32_t timeout) {
     rova_check(semaphore);
-    if(__get_IPSR() != 0) {
-        // An interrupt cannot block, so a wait is refused before the semaphore is touched.
+    if(rova_kernel_is_irq_or_masked()) {
+        // Neither an interrupt nor masked code can block, so a wait is refused before the semaphore
+        // is touched, even if a unit is free.
         if(timeout != 0) return RovaStatusErrorParameter;
-        BaseType_t woken = pdFALSE;
-        if(xSemaphoreTakeFromISR(kernel_semaphore(semaphore), &woken) != pdPASS) return RovaStatusErrorResource;
-        portYIELD_FROM_ISR(woken);
+        if(!semaphore_take_from_isr(semaphore)) return RovaStatusErrorResource;
     } else if(xSemaphoreTake(kernel_semaphore(semaphore), timeout) != pdPASS) {
         // A failed take with timeout 0 means "none free now"; with any other timeout it means the
         // wait ran out.
@@ -95,12 +111,10 @@
 
 RovaStatus rova_semaphore_release(RovaSemaphore* semaphore) {
     rova_check(semaphore);
-    if(__get_IPSR() != 0) {
-        BaseType_t woken = pdFALSE;
-        if(xSemaphoreGiveFromISR(kernel_semaphore(semaphore), &woken) != pdPASS) return RovaStatusErrorResource;
-        // The switch to a woken thread happens only after the interrupt returns, so the
-        // notification below still runs first.
-        portYIELD_FROM_ISR(woken);
+    if(rova_kernel_is_irq_or_masked()) {
+        if(!semaphore_give_from_isr(semaphore)) return RovaStatusErrorResource;
+        // The switch to a woken thread happens only after the interrupt returns or the caller lifts
+        // its mask, so the notification below still runs first.
         rova_event_loop_link_notify(&semaphore->event_loop_link, RovaEventLoopEventIn);
         return RovaStatusOk;
     }
@@ -117,7 +131,8 @@
 
 uint32_t rova_semaphore_get_count(RovaSemaphore* semaphore) {
     rova_check(semaphore);
-    if(__get_IPSR() != 0) return uxSemaphoreGetCountFromISR(kernel_semaphore(semaphore));
+    // Masked code reads the count as an interrupt does, which leaves the caller's mask alone.
+    if(rova_kernel_is_irq_or_masked()) return uxSemaphoreGetCountFromISR(kernel_semaphore(semaphore));
     return uxSemaphoreGetCount(kernel_semaphore(semaphore));
 }
 
